The test of a run where scripts and music notices print at once can miss what it exists to catch. It only counts the behavior's lines and looks at how each one starts and ends. A lost line made up for by a doubled one passes, and so does a line or notice with foreign text in its middle. The test should require exactly the lines the script says, in order, and a notice only for a file the music was really aimed at. Short runs should also be held to their complete output, last frame included.

The chatty test plays a presentation whose behavior prints a block of lines every frame while notices about missing music files come from other threads. Its purpose is to show that lines printed at once come whole. I look at what it accepts today, because a test about garbled output is only as good as its definition of a good line.

For a line starting with "output: ", the present check wants the start "output: frame ", the text " says line " somewhere, the end " of its many", and no second "output: ". The comment beside it promises nothing more or less than that form, but the conditions do not deliver it. A line such as "output: frame 3 says linframe 4 says line 5 of its many" satisfies all four conditions, although it is clearly two lines run together.

The total has a similar hole. The counter said is compared with kFrames * kLinesEachFrame, so only the number of lines matters. If line 7 of frame 1 is lost and line 8 of frame 1 is printed twice, every line looks right and the total is right, so the test passes. The frame and line numbers that would reveal the fault are in the text, but nothing reads them.

Notices are checked in the same loose way. The line must start with noticeStart, end with noticeEnd, and not mention "tuvik-host" a second time. A notice whose file number is followed by "output: frame 3 says line 9 of its many" and then by ".mp3 failed: no such file or directory" meets all three conditions. That is precisely the mixing of a script line into a notice that the test is there to detect.

The cure is to stop describing lines by their edges and to compare them with the complete texts. This is possible because the show is deterministic in what it says: in frame F it says line L for each L up to kLinesEachFrame. ChattyLines therefore builds the full expected list for a number of frames, and the said lines are collected in a vector and compared with it. That one comparison covers content, number and order together.

Order is a fair thing to demand of the said lines, because a single behavior says them one after another in a plain loop. I do not demand any order between said lines and notices. They come from different threads, and probably from different streams too, so their relative position is not something the test can rely on.

Notices need a different treatment, since each download fails on its own schedule. Their order is open, and I do not want to claim how many arrive before the run ends. What is fixed is the set of texts: the music is built aiming at file 0 and aims at file F in frame F. MissingMusicNotices makes those texts for 0 up to the number of frames, and each notice must be one of them exactly. The requirement of at least one notice in the long run stays.

I considered parsing the numbers out of each line and checking their ranges. That means more code, with its own questions about leading zeros and trailing characters, and it would still need a separate check for duplicates among the said lines. Comparing with generated strings has none of these questions, and the expected text can be read directly in the helper.

One practical concern is the failure message. Comparing two vectors of hundreds of strings with EXPECT_EQ gives a poor report, because GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear at all. FirstDifference returns an empty string when the lists agree, and otherwise names the first position where they part and both texts there. The file already compares a check's description with "" in the same manner for the picture.

Taking the lost line again, said now holds line 8 of frame 1 at the seventh position. FirstDifference answers: line 7: "output: frame 1 says line 8 of its many" instead of "output: frame 1 says line 7 of its many". Under the present check the same output gives the right total and no failure. If the run stops early instead, the four-iterator form of std::mismatch ends safely on the shorter list, and the message says "nothing" for the missing side.

The garbled notice from before is also caught. It still lands in the notice branch, because that branch is chosen by finding "notice" or "Media stream" anywhere in the line, and the complete text is not in the set. Lines that are neither said lines nor notices keep the same list of allowed beginnings, so nothing accepted there today is refused and nothing refused is let through.

The second gap is the length of the run. The chatty show is only played for kFrames, which is 20, and the end of the process is a natural place for lines to go missing, because the last frame's lines are the ones most recently handed to the output. I add a test that plays the same show for 1, 2 and 7 frames and holds each run to the same exact lines. With 1 frame the list is just that frame's block, so a dropped tail or an extra frame shows at once.

Short runs cannot carry the demand for at least one notice, since a run of one frame may well end before a download has failed. So CheckChattyRun returns the number of notices rather than judging it: the long test requires at least 1, and the short one ignores the number while still having every notice that does arrive checked for its text. Having both tests go through the same function keeps their idea of a whole line identical.

The rest of the long test can stay as it is: it still plays the show kRuns times, still requires exit code 0 before reading the output, and still stops after the first run with a failure. No check becomes weaker, because an exact match implies every start, end and count condition it replaces. The only new header is the one for std::set; std::mismatch comes with the algorithm header, which the file probably includes already for std::copy_if.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     return found;
+}
+
+// Empty when the lines are the expected ones in their order; else the first
+// place where they part (a long list is not printed whole by a failure).
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto [found, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (found == lines.end() && wanted == expected.end())
+        return "";
+    const auto textAt = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(wanted - expected.begin() + 1) + ": " + textAt(found, lines.end()) +
+           " instead of " + textAt(wanted, expected.end());
 }
 
 // "script error: FILE(LINE): MESSAGE" with the message's end as given.
@@ -150,14 +165,56 @@
     builder.Stage(layer);
 }
 
+// What the behavior says in a run of so many frames, in its order.
+std::vector<std::string> ChattyLines(int32_t frames)
+{
+    std::vector<std::string> lines;
+    for (int32_t frame = 1; frame <= frames; ++frame)
+        for (int n = 1; n <= kLinesEachFrame; ++n)
+            lines.push_back("output: frame " + std::to_string(frame) + " says line " + std::to_string(n) +
+                            " of its many");
+    return lines;
+}
+
+// The notices such a run may print: the music is built aiming at file 0 and
+// aims at file F in frame F.
+std::set<std::string> MissingMusicNotices(const std::filesystem::path& folder, int32_t frames)
+{
+    std::set<std::string> notices;
+    for (int32_t n = 0; n <= frames; ++n)
+        notices.insert("tuvik-host: notice: Media stream download of file://" + folder.string() + "/missing-" +
+                       std::to_string(n) + ".mp3 failed: no such file or directory");
+    return notices;
+}
+
+// Checks each line a run of the chatty show printed; how many were notices,
+// which come in any order and may be outrun by the end of the run.
+int CheckChattyRun(const HostRun& played, const std::filesystem::path& folder, int32_t frames)
+{
+    const std::set<std::string> notices = MissingMusicNotices(folder, frames);
+    std::vector<std::string> said;
+    int told = 0;
+    for (const std::string& line : LinesOf(played.output)) {
+        if (line.find("notice") != std::string::npos || line.find("Media stream") != std::string::npos) {
+            EXPECT_TRUE(notices.contains(line)) << line;
+            ++told;
+        } else if (line.starts_with("output: ")) {
+            said.push_back(line);
+        } else {
+            EXPECT_TRUE(line.starts_with("tuvik-host: ") || line.starts_with("tuvik: ") ||
+                        line.starts_with("state: ") || line.starts_with("onProgress: "))
+                << line;
+        }
+    }
+    EXPECT_EQ(FirstDifference(said, ChattyLines(frames)), "") << played.output;
+    return told;
+}
+
 TEST_F(TuvikHostTest, LinesOfScriptsAndNoticesPrintedAtOnceComeWhole)
 {
     TempDirectory directory;
     const std::string show =
         WriteBuiltPresentation(directory.GetPath(), "chatty.qx", BuildChattyShow, kWidth, kHeight).string();
-    const std::string noticeStart = "tuvik-host: notice: Media stream download of file://" +
-                                    directory.GetPath().string() + "/missing-";
-    const std::string noticeEnd = ".mp3 failed: no such file or directory";
     constexpr int32_t kFrames = 20;
     constexpr int kRuns = 6;
     for (int run = 0; run < kRuns; ++run) {
@@ -165,31 +222,25 @@
         // Standard output and standard error in one pipe, as on a terminal.
         const HostRun played = RunHost("--headless --frames " + std::to_string(kFrames) + " " + Quoted(show));
         ASSERT_EQ(played.exitCode, 0) << played.output;
-        int said = 0;
-        int told = 0;
-        for (const std::string& line : LinesOf(played.output)) {
-            if (line.find("notice") != std::string::npos || line.find("Media stream") != std::string::npos) {
-                EXPECT_TRUE(line.starts_with(noticeStart) && line.ends_with(noticeEnd) &&
-                            line.find("tuvik-host", 1) == std::string::npos)
-                    << line;
-                ++told;
-            } else if (line.starts_with("output: ")) {
-                // "output: frame F says line L of its many", nothing more or less.
-                EXPECT_TRUE(line.starts_with("output: frame ") && line.find(" says line ") != std::string::npos &&
-                            line.ends_with(" of its many") && line.find("output: ", 1) == std::string::npos)
-                    << line;
-                ++said;
-            } else {
-                EXPECT_TRUE(line.starts_with("tuvik-host: ") || line.starts_with("tuvik: ") ||
-                            line.starts_with("state: ") || line.starts_with("onProgress: "))
-                    << line;
-            }
-        }
-        EXPECT_EQ(said, kFrames * kLinesEachFrame) << played.output;
-        EXPECT_GE(told, 1) << played.output;
+        EXPECT_GE(CheckChattyRun(played, directory.GetPath(), kFrames), 1) << played.output;
         if (HasFailure())
             break;
     }
 }
 
+// The end of the process takes none of the last frame's lines with it.
+TEST_F(TuvikHostTest, AShortRunSaysEveryLineOfItsLastFrame)
+{
+    TempDirectory directory;
+    const std::string show =
+        WriteBuiltPresentation(directory.GetPath(), "chatty.qx", BuildChattyShow, kWidth, kHeight).string();
+    for (const int32_t frames : {1, 2, 7}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const HostRun played = RunHost("--headless --frames " + std::to_string(frames) + " " + Quoted(show));
+        ASSERT_EQ(played.exitCode, 0) << played.output;
+        // So short a run may end before any notice comes.
+        CheckChattyRun(played, directory.GetPath(), frames);
+    }
+}
+
 }  // namespace
